The session tests take the button file away in the middle of a match, but they bring it back with no button held. A program that stopped complaining and yet ignored the buttons from then on could pass. Please cover recovery as well: in one match the file goes missing twice, the match plays on and reports about one message a frame each time, and back, held as the file returns the second time, leads to the menu. From there the program must still quit normally, with no further messages. On a handheld, a short outage must not cost the player the controls.

The present outage test unlinks kButtonFile during a match, pumps the child for 500 ms, and checks three things: the program still runs, its standard error holds only the expected message, and the number of messages lies between 15 and 40. After that the file comes back through hold(""), which means with no button held. The outage itself is well covered. The return is covered only in its quietest form, because an empty reading asks nothing of the match.

That leaves room for a real fault. Suppose the program went on with its last reading for good after a failed read, but stopped printing once the file was there again. With hold("") nothing visible would depend on the new reading, so the outage part of the test would be satisfied. A player would be stuck in a match that ignores every button. What separates the two behaviours is a button whose effect shows from outside, and back is the natural choice: it leaves a match for the menu, and wait_for_unpaced can recognise the menu by how fast the program reads its buttons.

I also want a second outage in the same match. A program that reports only the first loss, or that recovers only once, differs from a correct one only there. Between the two losses the file returns with no button held, and wait_for_match confirms that the program is reading it once a frame again. For the second return I hold back at the moment the file reappears, so the first successful reading already carries the press. That is stricter than returning an empty reading first and pressing afterwards.

The checks on an outage are needed three times now, so they belong in a fixture helper, lose_button_file, which the present test uses too. Copying the block would be the alternative, but then the bounds of 15 and 40 could drift apart between tests. The helper keeps every check with its present severity: a fatal assertion on running(), and non-fatal ones on the text and on the two bounds. Since a fatal assertion returns only from the helper, each caller has to test HasFatalFailure() before going on.

The count needs one adjustment. Today the test divides the whole of err() by the message length, which is right when nothing was reported before. At one message every 16 ms, 500 ms give about 31 messages. After a second outage of the same length the whole text would hold about 62, and the upper bound of 40 would reject a correct program. So the helper remembers the size of err() before the unlink and counts only what came after it. For the first outage, where that size is 0, the result is the same 31 as before; for the second it is again about 31 instead of 62.

Late output from the first outage could still blur the second count if it arrived after that size was taken. The wait_for_match between the two losses deals with this, because it pumps the child while it counts reads and so collects whatever is left in the pipe. The two waiting helpers do depend on the file being in place, since reads of that file are what they count. I want their comment to say so, now that a helper exists which leaves the file missing when it returns.

The end of the new case matters too. Once wait_for_unpaced has seen the menu, I note the size of err() and call release_and_quit, which lets go of back, presses it again and expects exit status 0. The size must not have changed by then, and the whole text must still consist of complete messages. This pins down that the outage leaves nothing behind: no late complaints and no failing exit.

I leave out an outage in the menu. The menu is not paced, so the number of messages there has no useful bound, and a missing file also takes away the reads that identify the screen. The cost of the new case is small, a few seconds at most when all goes well, because it never has to play a match to its end.

@@ -62,6 +62,7 @@
 
   // Waits until the program reads its buttons as a menu or the game-over screen does (fast),
   // or as a match does (once a frame). False when that does not happen within timeout_ms.
+  // The button file must be in place, for its reads are what these count.
   bool wait_for_unpaced(ChildProcess& rally, int timeout_ms) {
     return wait_for(rally, timeout_ms, [](long reads) { return reads >= 200; });
   }
@@ -96,6 +97,19 @@
     counter_.count(rally, 100);
   }
 
+  // In a match: takes the button file away and checks about 500 ms of play without it. The file
+  // is still missing afterwards; hold() brings it back.
+  void lose_button_file(ChildProcess& rally) {
+    const size_t before = rally.err().size();
+    unlink(kButtonFile.c_str());
+    rally.pump(500);
+    ASSERT_TRUE(rally.running()) << "the match goes on with the last reading";
+    EXPECT_TRUE(only_messages(rally.err())) << rally.err();
+    const size_t messages = (rally.err().size() - before) / kMessage.size();
+    EXPECT_GE(messages, 15u) << "one message a frame";
+    EXPECT_LE(messages, 40u) << "one message a frame, 16 ms apart";
+  }
+
   template <typename Test>
   bool wait_for(ChildProcess& rally, int timeout_ms, Test test) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -165,14 +179,8 @@
   ASSERT_TRUE(wait_for_match(*rally, 2000));
   ASSERT_EQ(rally->err(), "");
 
-  unlink(kButtonFile.c_str());
-  rally->pump(500);
-  ASSERT_TRUE(rally->running()) << "the match goes on with the last reading";
-  const std::string lost = rally->err();
-  EXPECT_TRUE(only_messages(lost)) << lost;
-  const size_t messages = lost.size() / kMessage.size();
-  EXPECT_GE(messages, 15u) << "one message a frame";
-  EXPECT_LE(messages, 40u) << "one message a frame, 16 ms apart";
+  lose_button_file(*rally);
+  if (HasFatalFailure()) return;
 
   hold("");
   rally->pump(200);
@@ -183,6 +191,30 @@
   rally->send(SIGTERM);
   ASSERT_TRUE(rally->wait(2000));
   EXPECT_TRUE(rally->exited());
+}
+
+TEST_F(Session, TheButtonsWorkAgainAfterTheButtonFileWasLostTwice) {
+  hold("");
+  auto rally = start();
+  ASSERT_TRUE(wait_for_unpaced(*rally, 5000));
+  hold("a");
+  ASSERT_TRUE(wait_for_match(*rally, 2000));
+
+  lose_button_file(*rally);
+  if (HasFatalFailure()) return;
+  hold("");
+  ASSERT_TRUE(wait_for_match(*rally, 2000)) << "the match reads its buttons again";
+  lose_button_file(*rally);
+  if (HasFatalFailure()) return;
+
+  // Back, held as the file returns, leaves the match.
+  hold("t");
+  ASSERT_TRUE(wait_for_unpaced(*rally, 2000)) << "the menu";
+  const size_t settled = rally->err().size();
+  release_and_quit(*rally);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rally->err().size(), settled) << "no more messages once the file is back";
+  EXPECT_TRUE(only_messages(rally->err()));
 }
 
 TEST_F(Session, AQuitRequestEndsTheProgramFromTheMenuAndFromAMatch) {
